The direct test of the confidence-interval conclusions tries most limit situations in a single pair of FAMs. An upper limit of exactly 0 is only tried in pair 2-4, for example, and limits on both sides of 0 only in pairs 1-3 and 4-5. A wrong rule in another pair would go unnoticed, and some limit texts are never compared.

Please have every limit situation checked in each of the six pairs the test already fills in, including an upper limit that is not a number. The other pairs' rows must be shown to stay unaffected, and a failure should say which situation and pair broke.

The present conclusionesYFormatoDeLimites builds one AnovaResults, gives six pairs their own limits and asks TablaConclusiones for the table of five FAMs. It then compares chosen cells and repeats the call twice with a new lower limit for pair 4-5. Each pair therefore carries one situation, apart from pair 4-5, which carries three.

That ties the rule to the pair in which it happens to be tried. A lower limit of exactly 0 is set in pair 1-2, an upper limit of exactly 0 in pair 2-4, two negative limits in pair 2-3, and a NaN lower limit in pairs 1-4 and 4-5. If the table decided one pair differently from the others, the test would notice only when that pair held the right situation.

Take limits of -1 and 0 as an example. Today they sit in liminf24 and limsup24, and row 6 must read "Hay Diferencia entre FAM ". If pair 1-2 treated an upper limit of 0 as no difference, the present test would still pass, because pair 1-2 only ever holds 0 and 2.5. With the new lines the same limits also go into pair 1-2, row 2 is expected to hold "-1", "0" and "Hay Diferencia entre FAM ", and the wrong conclusion fails.

The second weakness is in the limit columns. Pair 4-5 gets 0.5 and 0.75, but only column 4 of row 11 is compared, so those two limits could be printed wrongly or come from another pair without a failure. Likewise the upper limit 1.0 of pair 1-4 and both limits of pair 2-4 are set but their texts are not checked. I want both limits and the conclusion compared together for every situation.

The rule itself is not in doubt. The comment in the present test states it: there is a difference when the lower limit is at least 0 or the upper at most 0, and NaN satisfies neither comparison. The situations I list follow from that sentence. The only new one is a lower limit of -1 with a NaN upper limit: -1 is not at least 0 and NaN is not at most 0, so the expected conclusion is no difference.

I turn the slot into a data-driven one, because QtTest then names the failing situation and still runs the remaining ones. The data function holds eight situations, each with two limits, their two expected texts and whether a difference is expected. The expected texts already in use stay as they are, such as "-0.0123457", "1.23457E6", "-1E-5" and "NAN".

Making a data row for each combination of situation and pair is tempting, but init and cleanup run around every data row, and init builds and shows a TMainForm and waits for it to become active. Eight situations times six pairs would mean 48 main windows for a test that calls a plain function. With one row per situation there are eight, and the pairs are walked in a loop inside the slot.

The price of the loop is that the data row's name does not say which pair failed. So I build the message from the pair, the row being compared, the cells found and the cells expected, and pass it to QVERIFY2. Comparing three cells at once keeps the check short, and the message still shows which of them is wrong.

The pairs live in a small constant array with the pair's name, its row and its two slots. The rows are those the present comments and checks give: 1-2 in row 2, 1-3 in row 3, 2-3 in row 4, 1-4 in row 5, 2-4 in row 6 and 4-5 in row 11. I take the slots' type with decltype from the limits the test already uses, so the array indexes AnovaResults with the same values as before.

I stay with these six pairs. The remaining four, 3-4, 1-5, 2-5 and 3-5, are useful as rows that are never given limits. The present test already relies on untouched limits being zero, since it expects row 10 to report a difference on that basis. Each pass starts from a fresh AnovaResults, so every row except the chosen one must read "0", "0" and a difference.

Checking those other rows also replaces what the old mixed table gave. There, distinct values in several pairs at once would reveal a limit landing in the wrong row. Now a limit that strays changes a row expected to hold zeros, and its own row lacks the expected text. For instance, if the 2.5 of pair 1-2 went into row 3, both row 2 and row 3 would be wrong.

Row 11 needs care, because its conclusion starts with a lowercase letter while the others start with a capital. A small helper returns the expected text for a row and a conclusion, with the four spellings written out in full. I prefer that to lowering the first letter in code, because a test should state the text it expects. With 0.5 and 0.75 in pair 4-5, the row must be "0.5", "0.75" and "hay Diferencia entre FAM "; today only the last of the three is compared.

The slot keeps its name, so selecting it on the command line still works, though it now reports one result per situation. The comment beside init and cleanup says that they run around every test slot, which is no longer the whole story once a slot has data rows, so I reword it. The opening comment also gains a remark that this slot runs once per data row.

What the test should pin down is then clear: the zero limits on either side, both signs, limits around 0, NaN on either side, the six-digit format with its exponents, and the lowercase row. None of this asks for a change in TablaConclusiones. I infer that it applies one rule to every pair, as the present comment says; if a pair turned out to differ, that is precisely what this test is meant to expose.

@@ -6,7 +6,8 @@
  * cleanup after the window is deleted, so the messages a test collects are its own. The helpers in
  * the anonymous namespace find widgets through the global MainForm and Finforma pointers, and
  * tecleaEstudio must run before any helper that reads the document window. The last two slots call
- * TablaConclusiones and EsSignificativo directly on hand-made values.
+ * TablaConclusiones and EsSignificativo directly on hand-made values, the first of them once for
+ * each data row of limits.
  */
 #include "capture/Fdatos.h"
 #include "results/RejillaResultado.h"
@@ -55,8 +56,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before and cleanup after every test slot, so each test starts with its own
-    // main window and its own empty message list.
+    // QtTest calls init before and cleanup after every test slot, and around every data row of a
+    // slot that has them, so each run starts with its own main window and its own empty message
+    // list.
     void init();
     void cleanup();
 
@@ -72,6 +74,7 @@
     void cierreDeVentanas();
     void informeSeCierraConTeclaOClic();
     void tabEnRejillasDeResultados();
+    void conclusionesYFormatoDeLimites_data();
     void conclusionesYFormatoDeLimites();
     void umbralDeSignificancia();
 
@@ -104,6 +107,25 @@
 const Valores sinEfecto = {{"99.8", "100.4", "100.1"},
                            {"100.2", "99.7", "100.3"},
                            {"100.0", "100.5", "99.9"}};
+
+// A pair of FAMs, its row in the interval table of five FAMs and the slots of its two limits.
+struct ParConLimites
+{
+    const char *par;
+    int fila;
+    decltype(Ranura::liminf12) inferior;
+    decltype(Ranura::limsup12) superior;
+};
+
+// The pairs that conclusionesYFormatoDeLimites gives limits to, one at a time.
+const ParConLimites paresConLimites[] = {
+    {"1-2", 2, Ranura::liminf12, Ranura::limsup12},
+    {"1-3", 3, Ranura::liminf13, Ranura::limsup13},
+    {"2-3", 4, Ranura::liminf23, Ranura::limsup23},
+    {"1-4", 5, Ranura::liminf14, Ranura::limsup14},
+    {"2-4", 6, Ranura::liminf24, Ranura::limsup24},
+    {"4-5", 11, Ranura::liminf45, Ranura::limsup45},
+};
 
 // Looks the action up by object name anywhere under MainForm; a missing name gives null, which
 // habilitado uses to try a button instead.
@@ -270,6 +292,17 @@
     for (int f = desde; f < rejilla->rowCount(); ++f)
         for (int c = 0; c < rejilla->columnCount(); ++c)
             QCOMPARE(rejilla->celda(c, f), filas.value(f - desde).value(c));
+}
+
+// The conclusion expected in row `fila` of the interval table. Row 11, pair 4-5, is spelled with a
+// lowercase first letter, the rows above it with a capital.
+QString conclusionEsperada(int fila, bool diferencia)
+{
+    if (fila == 11)
+        return diferencia ? QStringLiteral("hay Diferencia entre FAM ")
+                          : QStringLiteral("sin Diferencia entre FAM ");
+    return diferencia ? QStringLiteral("Hay Diferencia entre FAM ")
+                      : QStringLiteral("Sin Diferencia entre FAM ");
 }
 
 } // namespace
@@ -746,60 +779,64 @@
     QCOMPARE(stgconclu->currentColumn(), 4);
 }
 
-void TstResultados::conclusionesYFormatoDeLimites()
+void TstResultados::conclusionesYFormatoDeLimites_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    AnovaResults r;
-    r[Ranura::liminf12] = 0.0;            // exactly 0: a difference
-    r[Ranura::limsup12] = 2.50;
-    r[Ranura::liminf13] = -0.0123456789;  // straddles 0: none
-    r[Ranura::limsup13] = 1234567.0;
-    r[Ranura::liminf23] = -3.0;           // both negative: a difference
-    r[Ranura::limsup23] = -0.00001;
-    r[Ranura::liminf14] = nan;            // not a number: none
-    r[Ranura::limsup14] = 1.0;
-    r[Ranura::liminf24] = -1.0;
-    r[Ranura::limsup24] = 0.0;            // upper exactly 0: a difference
-    r[Ranura::liminf45] = 0.5;
-    r[Ranura::limsup45] = 0.75;
-
-    // Five FAMs with '.' as decimal separator: rows 2 to 11 hold the ten pairs in the order 1-2,
-    // 1-3, 2-3, 1-4, 2-4, 3-4, 1-5, 2-5, 3-5, 4-5, and columns 2, 3 and 4 hold lower limit, upper
-    // limit and conclusion, so pair 1-4 is row 5 and pair 4-5 row 11.
-    Rejilla t = TablaConclusiones(r, 5, u'.');
-    const QString hay = QStringLiteral("Hay Diferencia entre FAM ");
-    const QString sin = QStringLiteral("Sin Diferencia entre FAM ");
-    // The expected cells encode the rule: a difference when the lower limit is at least 0 or the
-    // upper at most 0, zero counting on either side; NaN passes neither test and gives none.
-    QCOMPARE(t.celda(2, 2), QStringLiteral("0"));
-    QCOMPARE(t.celda(3, 2), QStringLiteral("2.5"));
-    QCOMPARE(t.celda(4, 2), hay);
-    QCOMPARE(t.celda(2, 3), QStringLiteral("-0.0123457"));
+    QTest::addColumn<double>("inferior");
+    QTest::addColumn<double>("superior");
+    QTest::addColumn<QString>("textoInferior");
+    QTest::addColumn<QString>("textoSuperior");
+    QTest::addColumn<bool>("diferencia");
+
+    // The rule: a difference when the lower limit is at least 0 or the upper at most 0, zero
+    // counting on either side; NaN passes neither test and gives none.
+    QTest::newRow("lower exactly 0") << 0.0 << 2.50 << "0" << "2.5" << true;
+    QTest::newRow("upper exactly 0") << -1.0 << 0.0 << "-1" << "0" << true;
+    QTest::newRow("both positive") << 0.5 << 0.75 << "0.5" << "0.75" << true;
+    QTest::newRow("both negative") << -3.0 << -0.00001 << "-3" << "-1E-5" << true;
+    QTest::newRow("around 0") << -0.5 << 0.75 << "-0.5" << "0.75" << false;
     // Limits show six significant digits; large and small magnitudes switch to an exponent written
     // as E6 or E-5, with no plus sign or padding.
-    QCOMPARE(t.celda(3, 3), QStringLiteral("1.23457E6"));
-    QCOMPARE(t.celda(4, 3), sin);
-    QCOMPARE(t.celda(2, 4), QStringLiteral("-3"));
-    QCOMPARE(t.celda(3, 4), QStringLiteral("-1E-5"));
-    QCOMPARE(t.celda(4, 4), hay);
+    QTest::newRow("around 0, rounded")
+        << -0.0123456789 << 1234567.0 << "-0.0123457" << "1.23457E6" << false;
     // NaN is printed as NAN.
-    QCOMPARE(t.celda(2, 5), QStringLiteral("NAN"));
-    QCOMPARE(t.celda(4, 5), sin);
-    QCOMPARE(t.celda(4, 6), hay);
-    // Rows 8 to 10 hold zero limits here: a difference, in capitals.
-    QCOMPARE(t.celda(4, 10), hay);
-    // Pair 4-5, limits 0.5 to 0.75, is a difference, spelled with a lowercase first letter in this
-    // last row.
-    QCOMPARE(t.celda(4, 11), QStringLiteral("hay Diferencia entre FAM "));
-
-    r[Ranura::liminf45] = -0.5;
-    t = TablaConclusiones(r, 5, u'.');
-    // Straddling 0 gives the lowercase no-difference text in that row.
-    QCOMPARE(t.celda(4, 11), QStringLiteral("sin Diferencia entre FAM "));
-    r[Ranura::liminf45] = nan;
-    t = TablaConclusiones(r, 5, u'.');
-    // NaN as lower limit gives the same lowercase no-difference text.
-    QCOMPARE(t.celda(4, 11), QStringLiteral("sin Diferencia entre FAM "));
+    QTest::newRow("lower NaN") << nan << 1.0 << "NAN" << "1" << false;
+    QTest::newRow("upper NaN") << -1.0 << nan << "-1" << "NAN" << false;
+}
+
+void TstResultados::conclusionesYFormatoDeLimites()
+{
+    QFETCH(double, inferior);
+    QFETCH(double, superior);
+    QFETCH(QString, textoInferior);
+    QFETCH(QString, textoSuperior);
+    QFETCH(bool, diferencia);
+
+    // The pairs are walked here and not in the data rows, since init builds a main window for
+    // every data row.
+    for (const ParConLimites &p : paresConLimites) {
+        AnovaResults r;
+        r[p.inferior] = inferior;
+        r[p.superior] = superior;
+        // Five FAMs with '.' as decimal separator: rows 2 to 11 hold the ten pairs in the order
+        // 1-2, 1-3, 2-3, 1-4, 2-4, 3-4, 1-5, 2-5, 3-5, 4-5, and columns 2, 3 and 4 hold lower
+        // limit, upper limit and conclusion.
+        Rejilla t = TablaConclusiones(r, 5, u'.');
+        for (int f = 2; f <= 11; ++f) {
+            const QStringList celdas = {t.celda(2, f), t.celda(3, f), t.celda(4, f)};
+            // The other pairs keep their zero limits, which are a difference.
+            const QStringList esperadas = f == p.fila
+                ? QStringList{textoInferior, textoSuperior, conclusionEsperada(f, diferencia)}
+                : QStringList{"0", "0", conclusionEsperada(f, true)};
+            const QString detalle =
+                QStringLiteral("limits in pair %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(QLatin1String(p.par))
+                    .arg(f)
+                    .arg(celdas.join(QStringLiteral(" | ")))
+                    .arg(esperadas.join(QStringLiteral(" | ")));
+            QVERIFY2(celdas == esperadas, qPrintable(detalle));
+        }
+    }
 }
 
 void TstResultados::umbralDeSignificancia()
